When a row fails in the StartsWith/EndsWith table test or the ReplaceSubstringsAfterOffset table test, the failure message gives only part of that row's input. Rows that share a text cannot be told apart, and an empty search text leaves no sign. Failures in these two tests should report the full input of the row, with the comparison mode readable, so the broken case is clear from the log.

In the StartsWith/EndsWith loop, all four checks stream the text and nothing else: the two wide checks stream `c.text` and the two narrow ones stream `text`. The result also depends on `c.search` and `c.compare`, and neither appears in the message. In the ReplaceSubstringsAfterOffset loop, the narrow check streams `c.str` and `c.find_this` but omits `c.offset` and `c.replace_with`, although both are passed to the function. Rows that agree in the streamed fields therefore fail with the same message. As the checks sit in a loop, the line number does not separate them either.

The row `{L"abc", L"", kUnknown, false, false}` shows the problem. If StartsWith wrongly returned true for it, the streamed message today would be just `abc`, the same as for any other row with that text. With the new lines, the failure carries `text "abc" search "" compare unknown`. In the replacement table, the row `{"abc", 0, "abc", "", ""}` gives `abc abc` today and will give `str "abc" offset 0 find_this "abc" replace_with ""`. The quotes matter here, because an empty search or replacement text would otherwise be invisible.

I could extend the streamed message on each check, but the first loop would then need the same three fields written out four times, and one copy could easily drift from the others. A `SCOPED_TRACE` at the top of the loop body states the row once, and gtest attaches it to every failure until the iteration ends. In the replacement loop it therefore also covers the work on the wide copy that follows the narrow check. The old streamed fragments become redundant, since the trace contains everything they said, so I drop them and leave the asserted expressions as they are. gtest still prints those expressions, so a wide failure, with `c.text`, remains distinguishable from a narrow one, with `text`.

The comparison mode needs some care. `CompareCase` is an enum class, so it does not stream by itself. Casting it to int would compile, but the reader would have to look up what 0, 1 or 2 means. I turn it into a name instead: `SENSITIVE`, `INSENSITIVE_ASCII`, or `unknown` for any other value, which is what the `kUnknown` rows need. The wide text is no obstacle, because the present checks already stream `c.text` into a gtest message, and `c.search` has the same type.

Unlike a streamed message, the trace is built for passing rows too, but that costs only one short string per row, which is negligible in a unit test. Inputs, expected values and the functions called all stay the same, so what passes now keeps passing. The output appears only on failure, so I would not write a test for it. Temporarily changing one expected value in each table is enough to confirm that the trace names the right row.

@@ -330,14 +330,24 @@
       {L"abc", L"", kUnknown, false, false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.starts, StartsWith(c.text, c.search, c.compare)) << c.text;
-    EXPECT_EQ(c.ends, EndsWith(c.text, c.search, c.compare)) << c.text;
+    // The rows repeat texts, and some differ only in the mode, so it takes all three inputs to
+    // single out a row. The quotes make an empty text or search text visible.
+    const char* mode = "unknown";
+    if (c.compare == kSensitive)
+      mode = "SENSITIVE";
+    else if (c.compare == kInsensitive)
+      mode = "INSENSITIVE_ASCII";
+    SCOPED_TRACE(::testing::Message()
+                 << "text \"" << c.text << "\" search \"" << c.search
+                 << "\" compare " << mode);
+    EXPECT_EQ(c.starts, StartsWith(c.text, c.search, c.compare));
+    EXPECT_EQ(c.ends, EndsWith(c.text, c.search, c.compare));
     // Narrows unit by unit, which keeps the text intact only for ASCII. A row with other
     // characters would need its own narrow test.
     const std::string text(c.text, c.text + wcslen(c.text));
     const std::string search(c.search, c.search + wcslen(c.search));
-    EXPECT_EQ(c.starts, StartsWith(text, search, c.compare)) << text;
-    EXPECT_EQ(c.ends, EndsWith(text, search, c.compare)) << text;
+    EXPECT_EQ(c.starts, StartsWith(text, search, c.compare));
+    EXPECT_EQ(c.ends, EndsWith(text, search, c.compare));
   }
 }
 
@@ -405,9 +415,15 @@
       {"abc", 0, "abc", "", ""},
   };
   for (const auto& c : kCases) {
+    // Rows may share str and find_this and differ only in the offset or the replacement, so all
+    // four inputs are traced. The trace covers the wide check below as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "str \"" << c.str << "\" offset " << c.offset
+                 << " find_this \"" << c.find_this << "\" replace_with \""
+                 << c.replace_with << "\"");
     std::string str = c.str;
     ReplaceSubstringsAfterOffset(&str, c.offset, c.find_this, c.replace_with);
-    EXPECT_EQ(c.expected, str) << c.str << " " << c.find_this;
+    EXPECT_EQ(c.expected, str);
 
     string16 wide(c.str, c.str + strlen(c.str));
     ReplaceSubstringsAfterOffset(
